The signal graph benchmark can print figures for work that did not happen. A library decode that fails or stops early, a failed read into the series model, and an opened graph that holds fewer cycles than the recording are all timed as if they had succeeded, so the ratios can look far better or worse than they are. Such a run should instead say what went wrong and end with exit code 1. When the benchmark gives up, some paths also leave the large recording in the temporary directory. Its recordings should be gone whichever way main returns.

The benchmark is only useful if each time belongs to a complete piece of work. At present several steps are timed without any check that they did what the label says. The figures are ratios, so a step that does too little does not stand out as an error. It shows up as a better or worse number, and whoever compares two machines or two versions reads it as a real result.

The decode is the clearest case. The `decodeOnce` lambda opens the file, ignores whether it got a handle, ignores the result of `readSignalFileMetadata`, and loops until `readNextCycle` returns 0. The library documents that null handles are refused with the failure result and that no function throws. A file that cannot be opened therefore falls straight through the loop, and the lambda returns a tiny time as if every cycle had been decoded.

That tiny time is then preferred, because both users of `decodeOnce` keep the minimum. In the pairs it also selects the processor the following open runs on. The open is divided by the decode time, so one bad decode of three is enough to spoil the ratio of its pair.

The read into the series model has the same weakness. `ReadSignalFileData` returns a `TSignalReadResult` and fills `error`, but the loop drops both and takes the minimum of the elapsed times. A read that fails after a fraction of a millisecond becomes the printed best time, and the ratio beside it suggests that reading costs almost nothing.

The graph side is half covered. `openAndShow` returns -1 when `OpenSignalFile` returns false, but nothing compares what the graph then holds with what was recorded. A graph that takes only part of the cycles opens faster and paints less. Its ratio to decoding improves, so a real regression could pass as a speed-up.

Take the recording of 150,001 cycles and suppose the library stops after 15,000 of them. Under the present lines the decode takes roughly a tenth of its proper time, so `ms / decodeMs` comes out about ten times too high and the run carries on. Under the new lines the decode counts 15,000 cycles, prints that the library decodes 15000 of the 150001 cycles of the file, and returns -1, and `main` returns 1. For a complete file the count is 150,001 and the returned time is measured over the same calls as before.

I move the decode out of `main` into a function, `DecodeAll`, that takes the file and the expected number of cycles. It now has two failure messages and a result that callers must test, which is more than a local timing lambda should carry. It checks the handle first, reads cycles only if the metadata could be read, closes the decoder on every path that opened it, and takes the time right after closing, so the comparison and the message stay outside the measurement.

Comparing against the count that `readSignalFileMetadata` reports would be weaker. If the writer dropped cycles, the file could agree with itself and still be too short for a benchmark whose figures are labelled with a fixed number of cycles. The number that matters is the one the benchmark set out to record, so that is what I pass in.

For the series model and the graph I add one check, `HoldsRecording`, which wants 88 element series with the expected number of values in each. `TSignalSeriesModel` already offers `ElementSeriesCount` and each series' `Data->Count()`, and the graph hands out its model through `Model()`, so the same function serves the plain read, the openings as lines and the opening as points. I look at every series rather than only the first, because a reader that fills the series on several threads could leave just some of them short. It prints the first mismatch it finds, which is enough to start looking.

In `openAndShow` the check has to come after the elapsed time is taken. Comparing 88 counts is negligible, but there is no reason to have it inside a measured interval. The lambda gets the expected count as a parameter because it opens both recordings. It also prints the failure itself, so the callers only return 1. In the long pairs the present message names both files with "or"; the new one names the file that actually failed.

The second half of the problem is what a failed run leaves behind. The failure returns after the first open, inside the pairs and after the opening as points do not remove `file`, while the returns in the long part remove both recordings by hand. With 88 two-byte values per cycle, the short recording is about 26 MB of raw values. Adding more early returns for the new checks would make this worse if each one had to remember its own clean-up.

`BenchFigures.h` already has `bench::OwnFiles`, whose destructor removes the files named in it, so I use that instead of repeating `std::filesystem::remove`. The short file is registered as soon as its name exists and the long one before it is written. Removing a name that has no file behind it only makes `std::remove` return an error, which the destructor ignores. The object is declared before the graph window, so it is destroyed after it, and the files go only once the window is gone. Two removals at the end of `main` and two in each failure block of the long part then become unnecessary.

What stays the same matters as much. The measured calls and their order are untouched: the fastest of three decodes, the open on that decode's processor, and the alternating sides in the long pairs. A complete run still returns `figures.ExitCode()`, which is 0 when every aim is met and 2 otherwise. Exit code 1 keeps its meaning of a benchmark that could not do its work, and that now includes work done only in part.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should print the same lines as before and leave no `graphbench_` file in the temporary directory. Passing `DecodeAll` an expected count that is one too high should give the cycle message, exit code 1 and again no file left. The same change to the count given to `openAndShow` should name the first series and its number of values.

@@ -111,6 +111,58 @@
     for (int c = 0; c < Count; ++c)
         for (int j = 0; j < Elements; ++j)
             Rec.AddSignalValue(j, (j * 37 + (c / 25) * (j % 5 == c % 5) + (c % 400 < 60 ? 900 : 0)) % 4096, j == 0);
+}
+
+// Whether every one of the 88 element series of the model holds Count values;
+// prints what is wrong when not.
+bool HoldsRecording(const TSignalSeriesModel &Model, const std::string &File, int Count)
+{
+    if (Model.ElementSeriesCount() != Elements) {
+        std::printf("%s gives %d element series, not %d\n", File.c_str(), Model.ElementSeriesCount(), Elements);
+        return false;
+    }
+    for (const auto &s : Model.Elements)
+        if (s.Data->Count() != static_cast<size_t>(Count)) {
+            std::printf("series %s of %s holds %zu values, not %d\n", s.Name.c_str(), File.c_str(), s.Data->Count(),
+                        Count);
+            return false;
+        }
+    return true;
+}
+
+// Decodes every cycle of the file with the library alone: the milliseconds it
+// took, or -1 (the reason printed) when it did not give Count cycles.
+double DecodeAll(const std::string &File, int Count)
+{
+    const auto start = Clock::now();
+    void *d = openSignalFileDecoder(File.c_str());
+    if (!d) {
+        std::printf("the library cannot open %s\n", File.c_str());
+        return -1;
+    }
+    RECORDING_METADATA m;
+    int cycles = 0;
+    int decoded = 0;
+    long long sum = 0;
+    if (readSignalFileMetadata(d, &m, &cycles)) {
+        std::vector<short> values(Elements);
+        int number = 0;
+        long long stamp = 0;
+        unsigned char left = 0, right = 0;
+        while (readNextCycle(d, values.data(), &number, &stamp, &left, &right)) {
+            sum += values[0];
+            ++decoded;
+        }
+    }
+    closeSignalFileDecoder(d);
+    const double ms = MsSince(start);
+    if (sum == 42)
+        std::printf(" ");
+    if (decoded != Count) {
+        std::printf("the library decodes %d of the %d cycles of %s\n", decoded, Count, File.c_str());
+        return -1;
+    }
+    return ms;
 }
 
 std::unique_ptr<TKeloFACom> MakeArea()
@@ -149,6 +201,9 @@
                 ProcessorName().c_str(), PaintingThreads());
     const std::string file =
         (std::filesystem::temp_directory_path() / ("graphbench_" + std::to_string(::getpid()) + ".dxr")).string();
+    // The recordings, removed whichever way main returns.
+    bench::OwnFiles ownFiles;
+    ownFiles.Names.push_back(file);
 
     auto fa = MakeArea();
     std::string error;
@@ -167,27 +222,13 @@
     WrittenBack(file);
 
     // Decoding every cycle with the library alone.
-    auto decodeOnce = [&] {
-        const auto start = Clock::now();
-        void *d = openSignalFileDecoder(file.c_str());
-        RECORDING_METADATA m;
-        int cycles = 0;
-        readSignalFileMetadata(d, &m, &cycles);
-        std::vector<short> values(Elements);
-        int number = 0;
-        long long stamp = 0;
-        unsigned char left = 0, right = 0;
-        long long sum = 0;
-        while (readNextCycle(d, values.data(), &number, &stamp, &left, &right))
-            sum += values[0];
-        closeSignalFileDecoder(d);
-        if (sum == 42)
-            std::printf(" ");
-        return MsSince(start);
-    };
     double decodeMs = 1e9;
-    for (int round = 0; round < 3; ++round)
-        decodeMs = std::min(decodeMs, decodeOnce());
+    for (int round = 0; round < 3; ++round) {
+        const double ms = DecodeAll(file, Cycles);
+        if (ms < 0)
+            return 1;
+        decodeMs = std::min(decodeMs, ms);
+    }
     std::printf("decode every cycle (library): %8.1f ms\n", decodeMs);
 
     // Reading the file into the series (levels of detail included), no window.
@@ -196,8 +237,15 @@
         TSignalSeriesModel model;
         TSignalFileContent content;
         t = Clock::now();
-        ReadSignalFileData(file, model, content, error);
-        readMs = std::min(readMs, MsSince(t));
+        const TSignalReadResult result = ReadSignalFileData(file, model, content, error);
+        const double ms = MsSince(t);
+        if (result != TSignalReadResult::Ok) {
+            std::printf("cannot read %s (result %d): %s\n", file.c_str(), static_cast<int>(result), error.c_str());
+            return 1;
+        }
+        if (!HoldsRecording(model, file, Cycles))
+            return 1;
+        readMs = std::min(readMs, ms);
     }
     std::printf("read into the series model:   %8.1f ms  (%.2f x decoding)\n", readMs, readMs / decodeMs);
 
@@ -217,23 +265,26 @@
     std::vector<double> ratios, readRatios, pictureRatios, opens, decodes;
     std::vector<int> pairCpus;
     double firstOpenMs = 0;
-    auto openAndShow = [&](const std::string &File, double *ReadPart) {
+    // Negative (the reason printed) when the graph does not hold the file's
+    // Count cycles afterwards.
+    auto openAndShow = [&](const std::string &File, int Count, double *ReadPart) {
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        if (!g.OpenSignalFile(File, true))
+        if (!g.OpenSignalFile(File, true)) {
+            std::printf("graph cannot open %s\n", File.c_str());
             return -1.0;
+        }
         if (ReadPart)
             *ReadPart = MsSince(start);
         g.FAChart->replot(QCustomPlot::rpImmediateRefresh);
-        return MsSince(start);
+        const double ms = MsSince(start);
+        return HoldsRecording(g.Model(), File, Count) ? ms : -1.0;
     };
     // The threads that take the cycles into the series and paint the picture
     // start with the first open and stay: started here, on every processor,
     // and not on the one processor the pairs below keep the caller to.
-    if (openAndShow(file, nullptr) < 0) {
-        std::printf("graph cannot open %s\n", file.c_str());
+    if (openAndShow(file, Cycles, nullptr) < 0)
         return 1;
-    }
     std::printf("pairs (processor: fastest of three decodes, open and show, of which reading the file):\n");
     for (int round = 0; round < OpenRounds; ++round) {
         int fastest = cpus.front();
@@ -241,7 +292,9 @@
         for (int k = 0; k < 3; ++k) {
             const int cpu = cpus[static_cast<size_t>(round * 3 + k) % cpus.size()];
             RunOn({cpu});
-            const double ms = decodeOnce();
+            const double ms = DecodeAll(file, Cycles);
+            if (ms < 0)
+                return 1;
             if (ms < decodeMs) {
                 decodeMs = ms;
                 fastest = cpu;
@@ -249,12 +302,10 @@
         }
         RunOn({fastest});
         double readPart = 0;
-        const double ms = openAndShow(file, &readPart);
+        const double ms = openAndShow(file, Cycles, &readPart);
         RunOn(cpus);
-        if (ms < 0) {
-            std::printf("graph cannot open %s\n", file.c_str());
-            return 1;
-        }
+        if (ms < 0)
+            return 1;
         std::printf("  %2d: %6.2f ms, %6.2f ms (%6.2f): %.2fx\n", fastest, decodeMs, ms, readPart, ms / decodeMs);
         if (round == 0)
             firstOpenMs = ms;
@@ -318,6 +369,8 @@
         std::printf("graph cannot open %s as points\n", file.c_str());
         return 1;
     }
+    if (!HoldsRecording(g.Model(), file, Cycles))
+        return 1;
     lo = 0;
     hi = Cycles - 1;
     g.SetBottomAxisRange(lo, hi);
@@ -380,13 +433,12 @@
     // bits the writer keeps them to.
     const std::string longFile =
         (std::filesystem::temp_directory_path() / ("graphbench_long_" + std::to_string(::getpid()) + ".dxr")).string();
+    ownFiles.Names.push_back(longFile);
     {
         TSignalSeriesModel rec;
         MakeRecording(rec, LongCycles);
         if (!WriteSignalFileData(longFile, 6, fa.get(), rec, false, 2800, error)) {
             std::printf("cannot write %s: %s\n", longFile.c_str(), error.c_str());
-            std::filesystem::remove(file);
-            std::filesystem::remove(longFile);
             return 1;
         }
     }
@@ -396,31 +448,23 @@
     // Once first, as the short recording was before its pairs: the first
     // openings of a file just written take up to three times as long.
     for (int round = 0; round < 2; ++round)
-        if (openAndShow(longFile, nullptr) < 0 || openAndShow(file, nullptr) < 0) {
-            std::printf("graph cannot open %s or %s\n", file.c_str(), longFile.c_str());
-            std::filesystem::remove(file);
-            std::filesystem::remove(longFile);
-            return 1;
-        }
+        if (openAndShow(longFile, LongCycles, nullptr) < 0 || openAndShow(file, Cycles, nullptr) < 0)
+            return 1;
     std::vector<double> longRatios, longOpens;
     double longHeld = 0;
     for (int round = 0; round < 8; ++round) {
         double shortMs = 0, longMs = 0;
         if (round % 2) {
-            shortMs = openAndShow(file, nullptr);
-            longMs = openAndShow(longFile, nullptr);
+            shortMs = openAndShow(file, Cycles, nullptr);
+            longMs = openAndShow(longFile, LongCycles, nullptr);
             longHeld = double(g.Model().MemoryBytes());
         } else {
-            longMs = openAndShow(longFile, nullptr);
+            longMs = openAndShow(longFile, LongCycles, nullptr);
             longHeld = double(g.Model().MemoryBytes());
-            shortMs = openAndShow(file, nullptr);
-        }
-        if (shortMs < 0 || longMs < 0) {
-            std::printf("graph cannot open %s or %s\n", file.c_str(), longFile.c_str());
-            std::filesystem::remove(file);
-            std::filesystem::remove(longFile);
-            return 1;
-        }
+            shortMs = openAndShow(file, Cycles, nullptr);
+        }
+        if (shortMs < 0 || longMs < 0)
+            return 1;
         longOpens.push_back(longMs);
         longRatios.push_back(longMs / shortMs);
         std::printf("  long pair %d: 150,001 %6.2f ms, 1,500,001 %7.2f ms\n", round, shortMs, longMs);
@@ -431,7 +475,5 @@
     figures.Report("  open and show 1,500,001 (median)", Median(longOpens), " ms");
     std::printf("memory held %.1f MB, raw values %.1f MB (1,500,001 cycles)\n", longHeld / 1e6, longRaw / 1e6);
     figures.Report("memory held / raw values, 1,500,001", longHeld / longRaw, "x", nullptr, 1.5);
-    std::filesystem::remove(file);
-    std::filesystem::remove(longFile);
     return figures.ExitCode();
 }
